When a nested routine stops its chain, for example by calling StopAllRoutines from an awaited child, the routines waiting on it are destroyed at once while the child is still executing. The child then goes on running after its callers' locals are gone.

A stop should take effect on the whole chain together. Every link should read as not running immediately, and the frames should go innermost first, once no code of the chain is executing. Until then the waiting routines stay counted. Stopping a routine from its own wait predicate or from a local's destructor must work too, and long chains should unwind without deep recursion.

The scheduler links an awaiting routine and its child through `parent` and `child`, and the comment above `Kill` promises that stopping any link destroys inner, then middle, then outer. That promise is limited to chains in which all links are suspended. The more common case in game code is probably the other one, where a nested routine decides that everything should stop and calls StopAllRoutines or deactivates its own object. Deactivation stops every routine owned by the subtree, so both calls arrive at `Kill` while a body is on the stack.

Take an outer routine waiting on an inner one, with `_live` at 2, and let a phase resume the inner one. Only the inner entry has `running` set, because the outer one is merely suspended. If the inner body calls StopAllRoutines, the outer entry is reached first because it is older. `Kill` finds it neither running nor starting a child, cuts both links, and calls itself on the inner entry, which is running and is therefore only marked. Control then returns to the outer entry, whose frame is destroyed immediately, and `_live` drops to 1.

At that point the inner body is still executing. If it was given a reference to a local of the outer routine, that local no longer exists, and the next statement that uses it is wrong. The inner frame goes only when the body suspends or ends, so the order is outer, then inner, the reverse of what the comment describes. The cause is that `Kill` looks at `running` for one entry at a time, while lifetimes depend on the whole chain.

The rule I want is that a chain is stopped as a unit. `Kill` marks every link as stopped, then checks whether any link is executing. If one is, it returns and leaves all frames and links in place. If none is, it destroys the frames from the innermost link outward. In the example above both entries are marked, `_live` stays at 2 while the inner body finishes its stretch, and then inner and outer are destroyed in that order, which brings `_live` to 0.

The deferred teardown needs someone to perform it, and `Resume` already does. After the body returns it tests `stopped` and calls `Kill` again. When a child is being started synchronously, both parent and child are running, so the child's `Resume` calls `Kill`, which finds the parent still executing and returns. `StartChild` then returns true because the parent is stopped, the parent suspends, and the parent's own `Resume` calls `Kill` with nothing left on the stack. The outermost executing link therefore always completes the job.

I considered keeping the recursive `Kill` and adding a check of the child's `running` flag before destroying a parent. That handles a running direct child, but the answer would have to travel up through every level, and the links are cut before the recursive call, so the deferred part would lose its way back to the outer entries. Keeping the links intact until a frame is really destroyed is simpler, and it lets `Kill` be called from any link with the same result.

The same notion of executing covers two neighbouring cases. The first is a wait predicate. `RunPhase` calls `Due`, which may run the predicate, and the entry is not marked as running at that moment. A predicate that stops its own routine makes `Kill` destroy the frame and clear the `std::function` that is being called. If the predicate then returns true for a WaitUntil, `RunPhase` resumes an entry whose handle is empty. Marking the entry during `Due`, and testing `stopped` afterwards, turns this into an ordinary deferred stop.

The second case is destruction itself. While `handle.destroy()` runs, the handle is still set and `running` is false, so a local's destructor that stops the same routine by its handle gets past both guards in `Kill` and destroys the frame a second time. I want every link of a chain being torn down to count as running until its turn is over. A nested stop then only marks links that are already marked, and the outer loop carries on in order.

There is also an effect on the list. `Compact` refuses to erase only while `_depth` is nonzero, and `Kill` does not raise `_depth` today. Suppose `StopAllOf` runs outside a phase over four entries, the first is already ended, and a destructor in the second triggers `Compact`. The first entry is erased, the third moves to index 1, and the loop continues at index 2 with what was the fourth. The third routine is skipped. Raising `_depth` around the destruction keeps the indices stable, so the loop in `StopAllOf` can stay as it is.

Since the running flag and `_depth` must go up and down together in three places, I prefer a small scope object to repeated pairs of assignments. It also lowers both again if a predicate throws, so the entry does not stay marked as running by accident. It can live in this file's anonymous namespace, because `RoutineEntry` is a plain struct and the depth can be passed by reference. The helpers that find the two ends of a chain can live there as well, so the class declaration needs no new members.

Normal endings deserve the same treatment. Today `Finish` resumes the parent, and that `Resume` may call `Finish` again, so a chain whose links all end in turn costs two nested calls per link. If `Finish` only releases one entry and `Resume` loops on to the parent, three links ending one after another use one `Resume` call. `Kill` can then use `Finish` for each link, so the accounting of `_live` and `_routineCount` exists once. Starting children synchronously still nests, since that happens inside the parent's `co_await`.

One detail in that loop matters. Destroying an ended frame can still run destructors, for instance of the coroutine's parameters, and these may stop the chain. After `Finish`, the parent therefore has to be tested for `stopped` before it is resumed, and handed to `Kill` when it is. A parent with `startingChild` set must be left alone in both cases, because `StartChild` decides whether it goes on.

Callers can notice two differences while a stopped chain is still executing. `IsRunning` becomes false at once for the waiting routines too, even if the stop named only the executing child, whereas today a waiting parent is not marked until that child suspends. In the other direction, the live count and the behaviour's routine count keep including the waiting routines until their frames are destroyed. Both follow from treating the chain as one thing, and both settle as soon as the executing link suspends or ends.

Tests should use locals that record their destruction. One lets an inner routine, resumed by a phase, stop all routines and then read a local of the outer one; the expected order is inner, outer, with a final count of 0. A second does the same before the inner routine's first wait, so that `StartChild` is on the stack. Others should stop a routine from its WaitUntil predicate, with true and false as the result, stop it from a local's destructor, and check that a three-link chain still continues each parent after its child ends.

@@ -2,7 +2,9 @@
  * Runs coroutines in step with the frame loop. A co_await goes through await_transform, which
  * records in the routine's entry what it waits for; the phase calls AfterUpdate, AfterFixedStep
  * and EndOfFrame then walk the entries and resume those that are due. Awaiting another routine
- * links two entries as parent and child, and the parent goes on when the child finishes. Ended
+ * links two entries as parent and child, and the parent goes on when the child finishes. Entries
+ * linked this way form a chain, which is stopped as a whole: all its links are marked at once, and
+ * their frames are destroyed, innermost first, when none of them has code on the stack. Ended
  * routines lose their coroutine handle at once, but their entries stay until Compact runs with no
  * routine or phase on the stack.
  */
@@ -83,6 +85,47 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6; // absorbs the rounding of summed frame deltas
+
+// Covers the time in which code belonging to an entry is on the stack: its body, its predicate or
+// the destructors of its frame. Kill only marks a chain with such an entry, and Compact erases
+// nothing meanwhile.
+class ExecutionScope {
+public:
+    ExecutionScope(RoutineEntry& entry, int& depth) : _entry(entry), _depth(depth) {
+        _entry.running = true;
+        ++_depth;
+    }
+    ~ExecutionScope() {
+        --_depth;
+        _entry.running = false;
+    }
+    ExecutionScope(const ExecutionScope&) = delete;
+    ExecutionScope& operator=(const ExecutionScope&) = delete;
+
+private:
+    RoutineEntry& _entry;
+    int& _depth;
+};
+
+// The two ends of the chain an entry belongs to. A routine that neither waits on a child nor is
+// waited on is both of them.
+RoutineEntry* Outermost(RoutineEntry& entry) {
+    RoutineEntry* link = &entry;
+    while (link->parent) link = link->parent;
+    return link;
+}
+RoutineEntry* Innermost(RoutineEntry& entry) {
+    RoutineEntry* link = &entry;
+    while (link->child) link = link->child;
+    return link;
+}
+
+// Whether any link of the entry's chain has code on the stack.
+bool ChainIsExecuting(RoutineEntry& entry) {
+    for (const RoutineEntry* link = Outermost(entry); link; link = link->child)
+        if (link->running) return true;
+    return false;
+}
 }
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -129,13 +172,14 @@
     if (Object::IsAlive(e.ownerId)) ++e.owner->_routineCount;
     parent.wait = WaitKind::Child;
     parent.child = &e;
-    // Tells Finish not to resume the parent, which is still in the middle of its own co_await. A
-    // child without waits clears `parent.child`, and the return value below then lets the parent
-    // go on.
+    // Tells the child's Resume not to go on with the parent, which is still in the middle of its
+    // own co_await. Finish clears `parent.child` for a child without waits, and the return value
+    // below then lets the parent go on.
     parent.startingChild = true;
     Resume(e);
     parent.startingChild = false;
-    // Stay suspended while the child runs (or when the chain was stopped meanwhile).
+    // Stay suspended while the child runs, or when the chain was stopped meanwhile: the Resume
+    // that is running the parent then takes the chain down.
     return parent.child != nullptr || parent.stopped;
 }
 
@@ -151,63 +195,74 @@
 }
 
 void RoutineScheduler::Resume(RoutineEntry& entry) {
-    // While this is set, Kill only marks the entry, because a frame must not be destroyed while
-    // its code is executing.
-    entry.running = true;
-    entry.wait = WaitKind::None;
-    ++_depth;
-    entry.handle.resume();
-    --_depth;
-    entry.running = false;
-    // Tested before done(): a routine that was stopped and then ran to its end still takes its
-    // parent down instead of resuming it.
-    if (entry.stopped) {
-        Kill(entry);
-    } else if (entry.handle.done()) {
-        Finish(entry);
-    }
-}
-
+    // A routine that ends is followed by its parent in this loop, so a long chain unwinds without
+    // a nested call for each link.
+    for (RoutineEntry* next = &entry; next;) {
+        RoutineEntry& e = *next;
+        next = nullptr;
+        e.wait = WaitKind::None;
+        {
+            // A stop from inside the body only marks the chain: the body may still use what the
+            // frames of the waiting routines hold.
+            ExecutionScope scope(e, _depth);
+            e.handle.resume();
+        }
+        // Tested before done(): a routine that was stopped and then ran to its end still takes its
+        // parent down instead of resuming it.
+        if (e.stopped) {
+            Kill(e);
+        } else if (e.handle.done()) {
+            RoutineEntry* parent = e.parent;
+            Finish(e);
+            // A parent inside StartChild learns from its return value how to go on.
+            if (parent && !parent->startingChild) {
+                // The destructors run by Finish may have stopped the chain.
+                if (parent->stopped)
+                    Kill(*parent);
+                else
+                    next = parent;
+            }
+        }
+    }
+}
+
+// Releases a single entry: destroys its frame, takes it out of the counts and unlinks it from its
+// parent. What becomes of the parent is up to the caller.
 void RoutineScheduler::Finish(RoutineEntry& entry) {
     RoutineEntry* parent = entry.parent;
-    // The frame goes first, so the child's locals are destroyed before the parent's next statement
-    // runs.
-    entry.handle.destroy();
+    {
+        // The destructors may stop routines, this one included. The scope and the links, which are
+        // still in place, keep such a call from destroying any frame of this chain.
+        ExecutionScope scope(entry, _depth);
+        entry.handle.destroy();
+        entry.predicate = nullptr;
+    }
     entry.handle = {};
     entry.parent = nullptr;
     --_live;
     // `owner` may point to a destroyed behaviour, so the id is checked before the pointer is used.
     if (Object::IsAlive(entry.ownerId)) --entry.owner->_routineCount;
-    if (parent) {
-        parent->child = nullptr;
-        if (!parent->startingChild && !parent->stopped) Resume(*parent);
-    }
-}
-
-// Stopping one link ends the whole chain. With outer waiting on middle and middle on inner, all of
-// them suspended, stopping any of the three destroys inner, then middle, then outer.
+    if (parent) parent->child = nullptr;
+}
+
+// Stopping one link ends the whole chain, since a routine waiting on a stopped child cannot go on.
+// With outer waiting on middle and middle on inner, stopping any of the three destroys inner, then
+// middle, then outer: at once when all are suspended, otherwise when the last of them has left the
+// stack.
 void RoutineScheduler::Kill(RoutineEntry& entry) {
     if (!entry.handle) return;
-    entry.stopped = true;
-    if (entry.running || entry.startingChild) return; // finished off once it suspends
-    if (RoutineEntry* child = entry.child) {
-        // Both links are cut first, otherwise killing the child would climb back up into this
-        // entry.
-        entry.child = nullptr;
-        child->parent = nullptr;
-        Kill(*child);
-    }
-    RoutineEntry* parent = entry.parent;
-    entry.parent = nullptr;
-    entry.handle.destroy();
-    entry.handle = {};
-    entry.predicate = nullptr;
-    --_live;
-    if (Object::IsAlive(entry.ownerId)) --entry.owner->_routineCount;
-    if (parent) {
-        // A routine waiting on a stopped child cannot go on: it stops as well.
-        parent->child = nullptr;
-        Kill(*parent);
+    const bool executing = ChainIsExecuting(entry);
+    for (RoutineEntry* link = Outermost(entry); link; link = link->child) link->stopped = true;
+    // Whoever runs the outermost executing link finds it stopped afterwards and calls Kill again.
+    if (executing) return;
+    RoutineEntry* innermost = Innermost(entry);
+    // From here on the chain counts as executing, so a destructor that stops one of its routines
+    // cannot destroy a frame out of turn.
+    for (RoutineEntry* link = innermost; link; link = link->parent) link->running = true;
+    for (RoutineEntry* link = innermost; link;) {
+        RoutineEntry* parent = link->parent; // Finish clears the link
+        Finish(*link);
+        link = parent;
     }
 }
 
@@ -227,7 +282,8 @@
 
 void RoutineScheduler::StopAllOf(const Behaviour& owner) {
     // The size is read anew on each pass, since destroying a frame runs destructors that may
-    // change the list.
+    // start routines. They cannot shift the entries, because Finish holds Compact off. One Kill
+    // covers a whole chain, so its other links are skipped as ended or stopped.
     for (size_t i = 0; i < _entries.size(); ++i) {
         RoutineEntry& e = *_entries[i];
         if (e.handle && e.owner == &owner && !e.stopped) Kill(e);
@@ -237,8 +293,8 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     const RoutineEntry* e = Find(handle.id);
-    // A routine stopped from within its own body counts as ended here, even before its frame is
-    // destroyed.
+    // All links of a stopped chain count as ended here, even while one of them is still executing
+    // and their frames are not destroyed yet.
     return e && !e->stopped;
 }
 
@@ -267,7 +323,7 @@
         return phase == WaitKind::NextFrame && Time::FrameCount() > e.stamp && !(e.predicate && e.predicate());
     case WaitKind::FixedStep: return phase == WaitKind::FixedStep && Time::FixedStepCount() > e.stamp;
     case WaitKind::EndOfFrame: return phase == WaitKind::EndOfFrame && _endOfFrameCount > e.stamp;
-    // A routine waiting on a child is not due in any phase; Finish resumes it.
+    // A routine waiting on a child is not due in any phase; Resume goes on to it from the child.
     default: return false;
     }
 }
@@ -284,12 +340,20 @@
             Kill(e);
             continue;
         }
-        if (Due(e, phase)) {
+        bool due = false;
+        {
+            // The predicate is code of this routine too: if it stops the routine, the frame and
+            // the predicate itself must last until it has returned.
+            ExecutionScope scope(e, _depth);
+            due = Due(e, phase);
             // Cleared before resuming, because the body may store a new predicate by waiting
             // again.
-            if (e.wait == WaitKind::Until || e.wait == WaitKind::While) e.predicate = nullptr;
+            if (due && (e.wait == WaitKind::Until || e.wait == WaitKind::While)) e.predicate = nullptr;
+        }
+        if (e.stopped)
+            Kill(e);
+        else if (due)
             Resume(e);
-        }
     }
     --_depth;
     Compact();
@@ -306,7 +370,8 @@
 
 void RoutineScheduler::Compact() {
     // RunPhase walks by index and Resume still uses its entry after the body returns, so nothing
-    // may be erased under them.
+    // may be erased under them. The same holds for Kill and the loops that call it, while the
+    // destructors of a frame run.
     if (_depth != 0) return;
     _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [](const auto& e) { return !e->handle; }),
                    _entries.end());
